The tile tests check fitting only with a picture wider than the tile's proportions, so bands above and below are covered but bands at the sides are not. Cover a fitted upright picture too, so that a centring or scaling mistake across the width cannot slip through.

The rows of tiles_data vary only the fit flag, the scale factor and the expected tile size, while tiles() always writes one 200 x 100 picture. With fit set, its width decides the scale: it becomes 122 x 61 inside a 122 x 81 tile, and the four alpha checks look at column 60 above and below it. A loader that always scaled to the tile's width, or that ignored the horizontal offset, would still satisfy those checks. The ToneTexturesLoader header promises that fitInTile fits each picture into a transparent tile, so the case where the height decides belongs here as well.

I make the picture's size a data column instead of writing a separate test, because the setup, the item count and the tile size check are the same for both shapes. The three existing rows receive QSize(200, 100), so they exercise the same input as before. The file name stops saying "wide", since that is no longer true of every row. The alpha checks do depend on the shape, so the present ones stay word for word under a condition on a wide picture, and a fitted upright picture gets its own four along row 40.

The new picture's size needs care, because a fraction in the scaled width or in the offset would tie the test to a rounding rule that this case is not about. A 100 x 200 picture would give a width of 40.5. I choose 108 x 162 instead: at height 81 it is exactly halved to 54 x 81, and (122 - 54) / 2 is exactly 34. The picture therefore covers columns 34 to 87.

For the 200 x 100 row, pixel (60, 9) is still expected to be transparent and (60, 10) opaque. For the 108 x 162 row, (33, 40) and (88, 40) must have alpha 0, while (34, 40) and (87, 40) must have alpha 255. Checking both sides of each edge pins the width and the centring together, and the tile itself must still measure 122 x 81. The loader's scaling code probably treats both directions alike, so I expect the new row to pass without any change to the loader.

@@ -87,21 +87,24 @@
     {
         QTest::addColumn<bool>("fit");
         QTest::addColumn<float>("dpi");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("stretched") << false << 1.0f << QSize(122, 81);
-        QTest::newRow("fitted") << true << 1.0f << QSize(122, 81);
+        QTest::newRow("stretched") << false << 1.0f << QSize(200, 100) << QSize(122, 81);
+        QTest::newRow("fitted") << true << 1.0f << QSize(200, 100) << QSize(122, 81);
+        QTest::newRow("fitted upright") << true << 1.0f << QSize(108, 162) << QSize(122, 81);
         // 122 x 1.25 is 152.5 and 81 x 1.25 is 101.25; the expected 152 x 101 shows that fractions
         // are dropped, not rounded.
-        QTest::newRow("stretched 1.25") << false << 1.25f << QSize(152, 101);
+        QTest::newRow("stretched 1.25") << false << 1.25f << QSize(200, 100) << QSize(152, 101);
     }
 
     void tiles()
     {
         QFETCH(bool, fit);
         QFETCH(float, dpi);
+        QFETCH(QSize, picture);
         QFETCH(QSize, size);
         dpiFactor = dpi;
-        writePicture(QStringLiteral("Textures/A/wide.png"), 200, 100);
+        writePicture(QStringLiteral("Textures/A/picture.png"), picture.width(), picture.height());
         ToneTexturesLoader loader;
         loader.fitInTile = fit;
         const QVector<Effect> items = run(loader);
@@ -110,12 +113,18 @@
         QCOMPARE(tile.size(), size);
         // A 200 x 100 picture keeps its 2:1 shape at width 122, giving height 61; (81 - 61) / 2
         // puts it at row 10, so its last row is 70.
-        if (fit) {
+        if (fit && picture.width() > picture.height()) {
             // 122 x 61 at (0, 10): transparent bands above and below.
             QCOMPARE(qAlpha(tile.pixel(60, 9)), 0);
             QCOMPARE(qAlpha(tile.pixel(60, 10)), 255);
             QCOMPARE(qAlpha(tile.pixel(60, 70)), 255);
             QCOMPARE(qAlpha(tile.pixel(60, 71)), 0);
+        } else if (fit) {
+            // 108 x 162 is halved to 54 x 81 at (34, 0): transparent bands at the left and right.
+            QCOMPARE(qAlpha(tile.pixel(33, 40)), 0);
+            QCOMPARE(qAlpha(tile.pixel(34, 40)), 255);
+            QCOMPARE(qAlpha(tile.pixel(87, 40)), 255);
+            QCOMPARE(qAlpha(tile.pixel(88, 40)), 0);
         }
     }
 
